The order-type tests that begin with a bsflag.txt already in place each repeat the same setup by hand: a temporary folder, the file written into it, a map, and a table bound to that map. They also pass the folder again on each lookup. This hides the one thing that differs between the tests, namely the file content and whether the map starts out filled. Make these tests state just their starting content, any existing entries and the expected answers. What they check must stay the same, including that a map filled beforehand keeps the file from being read.

The three tests bsflagFile, bsflagEmptyFileIsReadOnce and bsflagFilledMapIsNotReloaded open with the same four steps. Each creates a QTemporaryDir, writes dir.path() + "/bsflag.txt", declares a QMap and constructs a BsFlagTable on it. After that, each lookup repeats dir.path() as its first argument, although no test here ever asks for a second folder. The only real inputs are the bytes of the file and, in one test, the entry the map already holds.

I want one small fixture that owns the folder, the map and the table, and that writes the file when it is constructed. A test then names its content in one line and asks for a code with bsflag.text(code). The fixture also offers write, because bsflagEmptyFileIsReadOnce has to change the file after the first lookup. The file name then stands in a single place for these tests.

The suite's own init slot with member variables would be the other obvious way. I decide against it, because init would run before each test in the class, including those that only look up fixed code tables, and a BsFlagTable holds a reference to its map and so cannot simply be reassigned between tests. A local object gives each test a fresh folder, map and table, and cleans up at the end of the function just as the present locals do.

The order of the members matters. BsFlagTable takes the map by reference and the map must outlive it, so the fixture declares the map before the table: it is constructed first and destroyed last. The optional entries go in through the constructor for a related reason. Today bsflagFilledMapIsNotReloaded fills the map before the table is made. Inserting the entry afterwards would be shorter to support, but it would quietly test a different sequence, and I would have to check whether the BsFlagTable constructor looks at the map. With the entries copied in the initializer list, the table still receives a map that is already filled.

One order does change: the file is now written after the table is constructed instead of before. That is safe, because BsFlagTable reads at the first lookup that finds the file, and the comment in bsflagFile says the same. The fixture's constructor finishes writing before any test can call text, so the file exists by the first lookup. writeTestFile reports a failure through QVERIFY2, which returns from the helper itself, so a failed write still marks the test as failed when it is called from a constructor.

Take the filled map as an example. Today the map holds 0S with 卖出, the file holds 0B with 限价买入, and the two lookups expect 0B and 卖出. Under the fixture, the same bytes and the same map go in as two constructor arguments, and the same two results are expected: 0B comes back as its own code because the file is not read, and 0S comes from the map.

For the empty file, the content is an empty string. The first lookup of 0B gives 0B and isLoaded is true. Then write puts the 限价买入 line into the same folder, and the second lookup must still give 0B with the map empty. The checks on isLoaded and on the map are the ones that tell an empty but loaded table from one that has not read anything, so the fixture leaves table and map accessible instead of wrapping them.

The fixture always writes a file, so it does not suit a test whose point is that the file is absent at first. bsflagMissingFileIsRetriedAndFolderMade is, by its name, such a test, and I leave its setup explicit. An option to skip the write would add a second mode for a single user. No new expectation is needed here: the existing comparisons pin the behaviour down, and each of them keeps its inputs and its expected value.

@@ -255,6 +255,28 @@
     QCOMPARE(result, text);
 }
 
+namespace {
+
+// A bsflag.txt in a folder of its own, and a table that has yet to read it.
+struct BsFlagFixture
+{
+    // The entries are in the map before the table is made, as if its owner had filled it.
+    explicit BsFlagFixture(const QByteArray& content, const QMap<QString, QString>& entries = {})
+        : map(entries), table(map)
+    {
+        write(content);
+    }
+    void write(const QByteArray& content) { writeTestFile(dir.path() + "/bsflag.txt", content); }
+    QString text(const QString& code) { return table.text(dir.path(), code); }
+
+    QTemporaryDir dir;
+    // The table keeps a reference to the map, so the map has to be declared before it.
+    QMap<QString, QString> map;
+    BsFlagTable table;
+};
+
+} // namespace
+
 void TstFuncCodes::bsflagFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -287,13 +309,10 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, code);
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    writeTestFile(dir.path() + "/bsflag.txt", content);
-    QMap<QString, QString> map;
-    BsFlagTable table(map);
+    BsFlagFixture bsflag(content);
     // The file is read during this first lookup, not when the table is made, so it has to exist by
     // now.
-    QCOMPARE(table.text(dir.path(), code), text);
+    QCOMPARE(bsflag.text(code), text);
 }
 
 void TstFuncCodes::bsflagMissingFileIsRetriedAndFolderMade()
@@ -314,30 +333,24 @@
 
 void TstFuncCodes::bsflagEmptyFileIsReadOnce()
 {
-    QTemporaryDir dir;
-    writeTestFile(dir.path() + "/bsflag.txt", "");
-    QMap<QString, QString> map;
-    BsFlagTable table(map);
-    QCOMPARE(table.text(dir.path(), "0B"), QString("0B"));
+    BsFlagFixture bsflag("");
+    QCOMPARE(bsflag.text("0B"), QString("0B"));
     // An empty file counts as loaded, so the decision to read again cannot rest on the map being
     // empty.
-    QVERIFY(table.isLoaded());
+    QVERIFY(bsflag.table.isLoaded());
     // An edit takes effect at the next start only.
-    writeTestFile(dir.path() + "/bsflag.txt", "0B 限价买入\n");
-    QCOMPARE(table.text(dir.path(), "0B"), QString("0B"));
-    QVERIFY(map.isEmpty());
+    bsflag.write("0B 限价买入\n");
+    QCOMPARE(bsflag.text("0B"), QString("0B"));
+    QVERIFY(bsflag.map.isEmpty());
 }
 
 void TstFuncCodes::bsflagFilledMapIsNotReloaded()
 {
-    QTemporaryDir dir;
-    writeTestFile(dir.path() + "/bsflag.txt", "0B 限价买入\n");
-    QMap<QString, QString> map{{"0S", "卖出"}};
-    BsFlagTable table(map);
+    BsFlagFixture bsflag("0B 限价买入\n", QMap<QString, QString>{{"0S", "卖出"}});
     // The map already has an entry from its owner, so the file is not read and its 0B stays
     // unknown, while 0S still comes from the map.
-    QCOMPARE(table.text(dir.path(), "0B"), QString("0B"));
-    QCOMPARE(table.text(dir.path(), "0S"), QString("卖出"));
+    QCOMPARE(bsflag.text("0B"), QString("0B"));
+    QCOMPARE(bsflag.text("0S"), QString("卖出"));
 }
 
 // No widgets are used, but the translator tests do need the core application object this creates.
